The tests for WritePrivateFile leave parts of its promise unchecked. No case makes the Write step fail, so nothing shows that a text which cannot be written, wholly or in part, is reported correctly and leaves the old file whole. The comment on the link test also speaks of a temporary file left behind, but only a link is tried. Please cover these, along with replacing a longer file that has a wider mode, and a reader that already has the old file open. State and settings files depend on this promise, and no existing check may be loosened.

WritePrivateFile promises that a reader, or a start after a crash, finds either the old file or the new one and never half of one. The services and the simulated machine write their state and settings files through it, so that promise matters more than any single return value. The tests should therefore try the situations in which half a file could appear.

The clearest gap is in the failure table. It has two rows: a missing folder, which expects WriteFailure::Step::Create with ENOENT, and a folder in the way, which expects Step::Replace with EISDIR. The enum has a third value, Write, for writing, flushing or closing the temporary file, and no row reaches it. That is the step at which a full disk shows up, and the one at which a partly written temporary exists.

The second gap is in the link test. The comment above it names two things, a temporary file left behind and a link planted in its place, but the body only plants the link. An ordinary leftover is what an interrupted write would leave, so it deserves a check of its own. If such a file were reopened instead of created anew, its mode and possibly its tail would end up in the target.

The write failure needs a cause that a test can produce without special rights. Filling a real disk is out of the question, and taking permissions away from the folder would fail at the Create step instead, and would have no effect for root. RLIMIT_FSIZE fits well: the temporary can still be created, but a write past the limit fails with EFBIG. Only the soft limit has to be lowered, so the process can raise it again afterwards.

Going past that limit also raises SIGXFSZ, whose default action ends the process. The test has to ignore the signal during the call and put the former handler back afterwards. Both the limit and the handler belong to the whole process, so they must be restored before any assertion runs. Otherwise an ASSERT that returns early would leave the limit in force for later tests, and the test output itself could be refused if it goes to a file.

I want two limits with a text of 8192 bytes. With a limit of 0, the very first byte is refused. With 4096, the system accepts the first half as a short write, and the attempt to write the rest then fails. In both cases the call should return false with Step::Write and EFBIG, the target should still read "old", and "state.new" should be gone. The second limit is the more telling one, because it is the case in which half a file really exists for a moment.

The WriteFailure is zero-initialised before each call, which gives Step::Create and code 0. An implementation that forgot to fill it in would therefore fail the expectation of Step::Write and EFBIG. The result of setrlimit is checked as well, so an environment that refuses the limit is told apart from a write that wrongly succeeds. Expecting EFBIG in the partial case relies on the function carrying on after a short write and reporting the system's code, which is what the documented meaning of the code field requires.

I considered adding this as a third row of the existing table. Each row would then need a limit and a signal handler that the other two have no use for, and the check that the old contents survive does not fit a missing folder or a folder target. A separate test is easier to read. A short comment at the table can say where the Write step is covered, so that nobody takes the two rows for the whole set.

For the leftover temporary, I extend the link test after its last check, since its comment already promises this. A file "state.new" holding "left by an interrupted write" with mode 0644 is put in place, and "newer" is written to the target. Today nothing would notice if the leftover were reused: overwritten in place without truncation, it would give "newerby an interrupted write", and even with truncation it would keep 0644. The new checks demand exactly "newer" and 0600.

The same reasoning applies to the target itself. A state file may have been created by hand or restored with mode 0644, and its text may be longer than the new one. Replacing "a longer text than the new one" with "short" must give "short" with mode 0600, whereas writing in place could give "shortger text than the new one". The open reader is the other half of this: an ifstream opened before the call should still deliver "old text" after the target has become "new". That follows from renaming over the path, because the old file lives on until its last descriptor is closed, and it would break if the target were rewritten in place.

Several of these cases start from a file with a known text and mode. The fixture's Path only builds a name, and a plain ofstream takes its mode from the umask, so a small helper that writes the text and then calls chmod makes the starting point certain. Without the explicit mode, a umask of 077 would create the old file as 0600 already, and the mode check would prove nothing.

Beyond that, the file needs only csignal and sys/resource.h, and the comment at the top should say that a failure leaves what stood at the target as it was. The existing checks stay as they are, including the last one that the folder's contents survive a failed replace. The durable flag stays false in the new cases, because flushing to disk has no effect that a test in the same process could observe.

@@ -2,16 +2,18 @@
  * Checks WritePrivateFile, which writes a temporary named with .new beside the target and then
  * replaces the target with it. The result must hold the whole text with mode 0600 under any umask,
  * a link standing at the temporary's place must not be written through, and a failure must report
- * its step and errno and leave no temporary behind.
+ * its step and errno, leave no temporary behind and leave what stood at the target as it was.
  */
 #include "service/PrivateFile.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,11 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+    // Makes a file to start from; chmod sets its mode outright, so that the umask has no say in it.
+    static void Put(const std::string& path, const std::string& text, mode_t mode) {
+        std::ofstream(path) << text;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -68,6 +75,31 @@
     }
 }
 
+// The old file hands nothing on to the new one: neither its wider mode nor the tail of its longer
+// text.
+TEST_F(PrivateFile, TakesNeitherTextNorModeFromTheOldFile) {
+    const std::string path = Path("state");
+    Put(path, "a longer text than the new one", 0644);
+
+    ASSERT_TRUE(WritePrivateFile(path, "short"));
+    EXPECT_EQ(Read(path), "short");
+    EXPECT_EQ(Mode(path), 0600u);
+}
+
+// A reader that opened the old file before it was replaced still gets the whole of it.
+TEST_F(PrivateFile, LeavesAnOpenReaderWithTheOldText) {
+    const std::string path = Path("state");
+    Put(path, "old text", 0600);
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(WritePrivateFile(path, "new"));
+    std::stringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), "old text");
+    EXPECT_EQ(Read(path), "new");
+}
+
 // A temporary file left behind, or a link planted where it goes, is never written through.
 TEST_F(PrivateFile, NeverWritesThroughWhatStandsWhereTheTemporaryGoes) {
     const std::string path = Path("state");
@@ -79,6 +111,12 @@
     ASSERT_TRUE(WritePrivateFile(path, "new"));
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(Read(victim), "untouched");
+
+    // An ordinary file left there is made anew too, not reused with its mode and its longer text.
+    Put(path + ".new", "left by an interrupted write", 0644);
+    ASSERT_TRUE(WritePrivateFile(path, "newer"));
+    EXPECT_EQ(Read(path), "newer");
+    EXPECT_EQ(Mode(path), 0600u);
 }
 
 TEST_F(PrivateFile, SaysWhichStepFailedAndLeavesNoTemporaryBehind) {
@@ -90,6 +128,7 @@
     };
     // A folder cannot be replaced by a file: the rename is what fails, after the temporary was written.
     std::filesystem::create_directories(Path("folder/inside"));
+    // The write step fails only under a file size limit, so it has a test of its own below.
     const Case cases[] = {
         {"missing folder", Path("missing/state"), WriteFailure::Step::Create, ENOENT},
         {"folder in the way", Path("folder"), WriteFailure::Step::Replace, EISDIR},
@@ -106,5 +145,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path("folder/inside")));
 }
 
+// A limit on the size of files stands in for a full disk: the temporary can be made, but the text
+// does not fit into it.
+TEST_F(PrivateFile, KeepsTheOldFileWhenTheNewTextCannotBeWritten) {
+    const std::string path = Path("state");
+    const std::string text(8192, 'n');
+    ASSERT_TRUE(WritePrivateFile(path, "old"));
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // 0 refuses the first byte; 4096 takes half of the text and refuses the rest.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
+        struct rlimit lowered = before;
+        lowered.rlim_cur = limit;
+        WriteFailure failure{};
+        // Unless it is ignored, SIGXFSZ ends a process that writes past the limit.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        const bool written = WritePrivateFile(path, text, false, &failure);
+        // Restored before any assertion, whose own output may go to a file.
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+        ASSERT_TRUE(limited) << limit;
+        EXPECT_FALSE(written) << limit;
+        EXPECT_EQ(failure.step, WriteFailure::Step::Write) << limit;
+        EXPECT_EQ(failure.code, static_cast<unsigned long>(EFBIG)) << limit;
+        EXPECT_EQ(Read(path), "old") << limit;
+        EXPECT_FALSE(std::filesystem::exists(path + ".new")) << limit;
+    }
+}
+
 } // namespace
 } // namespace pondwick::test
